occurrencesBetween promises every moment at which a reminder falls in a span, but for reminders that are not monthly it stops as soon as one search for the next occurrence comes back empty. Such a search only looks about two years ahead, so a yearly reminder for 29 February loses its later leap days when the span is long enough to contain them. The result should hold all moments up to and including the end of the span, however far apart they lie. Short spans, such as the one checked at start, must give what they give today.

For every rule kind except Monthly, occurrencesBetween runs a loop that calls occurrenceAfter, appends the result and searches again from it. The loop ends in two cases: the moment lies after `to`, or it is invalid. The first case is right, because later moments can only lie further out. The second treats an invalid result as "this reminder never falls again", and that is not what it means.

occurrenceAfter searches only the 730 days from the date it is given, and it returns an invalid moment when none of those days qualifies. An empty search therefore says nothing about day 731 or later, even though `to` may lie well beyond it. Most rules recur at least once a year and never leave such a gap. The exception is a yearly reminder on 29 February, whose occurrences are usually 1461 days apart. I am assuming that the yearly rule matches the exact month and day and does not fall back to 28 February in other years; that still has to be checked in the rule code.

Take such a reminder at 09:00 with a span from 2021-01-01 00:00 to 2024-12-31 00:00. Under the present lines the first search ends around the end of 2022, returns an invalid moment, and the list is empty, although 2024-02-29 09:00 lies inside the span. If the span starts on 2020-01-01 instead, the list holds 2020-02-29 09:00 and stops there, because the search from that moment is empty as well.

The remedy is to let an empty search move the starting point forward and to stop only when that point reaches `to`. In the first example the start moves 700 days, to 2022-12-02, and the second search finds 2024-02-29 09:00. The search from there is empty, the next start would be 2026-01-29, which is after `to`, and the loop ends with one moment. In the second example the start goes from the 2020 occurrence to 2022-01-29 and then to 2023-12-30, and the search from there finds the 2024 occurrence.

The step has to be shorter than the search. A step of exactly 730 days could lose a moment early on the first day of the next search, because occurrenceAfter returns only moments strictly after its start. Since `from` may also be expressed in another zone than `zone`, calendar days added to it can land on a neighbouring date in `zone`. A step of 700 days leaves a month of overlap, which covers both. The overlap cannot produce duplicates, because the start moves by this step only after a search that found nothing.

I considered walking the years for yearly reminders, much as monthlyMoments walks the months. That would repeat calendar rules that occurrenceAfter already applies, and it would have to agree with them about leap days and defaults. Resuming the search keeps one source for the rule and works for whatever kind leaves a long gap. It goes into a helper next to monthlyMoments, so that occurrencesBetween only picks one of the two and then sorts and removes duplicates as before.

Termination needs some care. A valid result moves the start strictly forward, and an empty search moves it by 700 days. The one start that cannot move is an invalid one, since adding days to it gives another invalid value, so the loop has to leave once the stepped start is invalid. A rule that never falls now costs one search per 700 days of span. The check at program start looks back at most seven days, so there a single step passes `to` and the results stay the same.

A test should pin both leap-day spans above, and a span whose `to` is exactly 2024-02-29 09:00, which must include that moment. A span of a few days that contains no occurrence should still give an empty list, and so should a long span for an unknown rule.

@@ -3,7 +3,8 @@
  * notification. missedOccurrences limits the span, filters the reminders and merges their moments
  * into one list ordered by time, which raiseMissedOccurrences then shows one after another,
  * waiting for each. Monthly reminders are walked month by month, the other kinds by asking for the
- * next occurrence again and again. A span excludes its start and includes its end, so two spans
+ * next occurrence again and again; a search that finds nothing is taken up again further on until
+ * the end of the span is reached. A span excludes its start and includes its end, so two spans
  * that meet share no moment.
  */
 #include "reminders/missed_reminders.h"
@@ -20,6 +21,10 @@
 namespace reminders {
 
 namespace {
+
+// How far the search moves on when occurrenceAfter finds nothing. Shorter than the 730 days it
+// looks at, so that two searches overlap and no day falls between them.
+constexpr int kDaysToNextSearch = 700;
 
 QTime timeOf(const ReminderRecord& reminder) {
     return QTime(reminder.hour.value_or(0), reminder.minute.value_or(0));
@@ -61,20 +66,38 @@
     return moments;
 }
 
+// The moments of every other kind, found one after another. An invalid result only says that the
+// days searched hold no occurrence: 29 February comes back after four years or more, so the search
+// goes on from a later start until the span ends.
+QList<QDateTime> searchedMoments(const ReminderRecord& reminder, const QDateTime& from,
+                                 const QDateTime& to, const QTimeZone& zone) {
+    QList<QDateTime> moments;
+    QDateTime start = from;
+    // occurrenceAfter moves strictly forward, and so does the step after an empty search; only an
+    // invalid start stays where it is, hence the check after the step.
+    while (start < to) {
+        const QDateTime moment = occurrenceAfter(reminder, start, zone);
+        if (moment.isValid()) {
+            if (moment > to)
+                break;
+            moments.append(moment);
+            start = moment;
+        } else {
+            start = start.addDays(kDaysToNextSearch);
+            if (!start.isValid())
+                break;
+        }
+    }
+    return moments;
+}
+
 } // namespace
 
 QList<QDateTime> occurrencesBetween(const ReminderRecord& reminder, const QDateTime& from,
                                     const QDateTime& to, const QTimeZone& zone) {
-    QList<QDateTime> moments;
-    if (ruleKindOf(reminder) == RuleKind::Monthly) {
-        moments = monthlyMoments(reminder, from, to, zone);
-    } else {
-        // Each result is where the next search starts, so occurrenceAfter has to move strictly
-        // forward or turn invalid for this loop to end.
-        for (QDateTime moment = occurrenceAfter(reminder, from, zone);
-             moment.isValid() && moment <= to; moment = occurrenceAfter(reminder, moment, zone))
-            moments.append(moment);
-    }
+    QList<QDateTime> moments = ruleKindOf(reminder) == RuleKind::Monthly
+                                   ? monthlyMoments(reminder, from, to, zone)
+                                   : searchedMoments(reminder, from, to, zone);
     // std::unique removes only neighbours, hence the sort first. Equal moments arise under the
     // weekend rule, for example, when entries for a Saturday and the Sunday after it both move to
     // the same Friday.
